When the house system the user asked for cannot be computed, the chart falls back on another system's cusps. The nativity page then prints its ratings, planets in houses, quadrants and structures without saying so, and the reader takes them for figures of the chosen system. On screen and on paper, the page should give the French reason the program already has for the replacement, kept inside the frame, and should mark the rating table, the planets in houses, the quadrants, the individual structures and their balance as concerned. A chart whose houses are of the system asked should give the same page as today.

The page presents house-based figures as plain facts. The heading "Planètes en maisons :", the quadrant counts and the "Structures individuelles" column are written from `Resultats` with no condition on where the cusps come from. The rating table depends on them too, because the rating takes into account a planet's place in its house and the house itself.

The program already knows when those cusps are a substitute. `RaisonSystemeMaisonsRemplace()`, declared in `core/OutilsThemeCalcul.h`, returns a French reason when the chart's cusps are not of the system asked, and an empty string when they are. What is missing is that `Afficher` asks for this reason and writes it. This is a failure the core reports and the page drops, so I treat it as a missing error message and leave the calculation alone.

I prefer a message on the page to a message box. A box would come back at each choice of Pluto's valuation, and a printed sheet would keep no trace of it. `Afficher` serves both the window and the printer, so a text written there reaches both. The window title is a poor place as well, because a whole sentence would be cut there and would not say which figures it concerns.

The page already has a convention for this kind of remark, a footnote that starts with "* Calcul simplifié". I follow it with a second mark, " (**)", held in `renvoi`. It goes after the column names of the rating table, in the houses heading, beside the quadrant cross, which has no heading, and after "Structures individuelles" and "Bilan Structures". I leave "Structures générales" unmarked, since it groups by sign. Its sums probably still inherit the houses through the ratings, and the mark on the table covers that at the source.

The two existing footnote lines stand at `y(61)` and `y(62)`, below the frame, and I don't want to push them down. The structure rows end at `y(50 + 7)`, that is `y(57)`, so the height from `y(58)` to `y(60)` is free, and the frame's bottom edge should be at `y(60)`. The reason goes there, directly under the figures it qualifies, and nothing else on the page has to move.

I can't assume the length of the reason, so it has to be cut between words to the frame's width. `CouperEnLignes` does this with the canvas's own `TextWidth`, which makes it valid for the printer's resolution as well as for the screen. Suppose each character is 7 pixels wide and the width is 70. "** un deux trois" first gives "** un deux", which measures exactly 70 and is kept because the test is strictly greater. Adding "trois" would make 112, so that word starts the second line. A single word wider than the line stays alone on its line and is not split.

The height needs the same care. The loop starts at size 9, the size of the footnotes below, and goes down to 5 until the number of lines times the text height fits between `y(58)` and `y(60)`. If those two positions are 32 pixels apart and a line at size 9 is 15 high, two lines take 30 and fit, whereas three take 45 and force a smaller size. A reason too long even at size 5 is still written in full and would run past the frame. I prefer that to cutting off an explanation silently, and a reason of one or two sentences should not get there.

With an empty reason, `renvoi` is empty. The houses heading is then "Planètes en maisons" followed by nothing and " :", which is the present "Planètes en maisons :" character for character. The table header and the two structure titles likewise keep their present text, and neither the quadrant mark nor the note is drawn. With a non-empty reason, the present code still writes "Planètes en maisons :", while the new code writes "Planètes en maisons (**) :" and adds a note that begins with "** ".

The reason is read while the page is drawn, so it describes the chart in the shared tables at that moment. Each drawing asks again and no member has to remember it, so the class keeps its interface. For printing, those tables should hold this window's chart during the action, as the window registry lends it. I rely on that here, as the rest of the page probably does.

A test can use the recording canvas, as the existing call `f->Afficher(c, 1366, 2000)` probably does. With an ordinary chart, no recorded text should contain "**". With a chart whose house system is refused, the texts should include the marked headings and a text starting with "** ", and the note's lines joined by spaces should give back the whole reason. It is also worth checking that each of these lines ends before the frame's right edge.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
             c.TextOut(x, y, QString(QChar(64 + liste[p])));
             x += pas;
         }
+}
+
+// The text cut between its words into lines no wider than `largeur` in the canvas's font; a word
+// wider than that stands alone on its line.
+QStringList CouperEnLignes(const TCanvas& c, const QString& texte, int largeur)
+{
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '));
+    QStringList lignes;
+    QString ligne;
+    for (const QString& mot : mots) {
+        QString essai = ligne;
+        if (!essai.isEmpty()) essai += QLatin1Char(' ');
+        essai += mot;
+        if (!ligne.isEmpty() && c.TextWidth(essai) > largeur) {
+            lignes << ligne;
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+    }
+    if (!ligne.isEmpty()) lignes << ligne;
+    return lignes;
 }
 
 }  // namespace
@@ -176,9 +199,14 @@
         return x + t * echelle;
     };
 
+    // Where the chart's houses are not of the system asked, the parts of the page that read them
+    // carry a mark, and the reason stands under the structures.
+    const QString raisonMaisons = QString::fromStdString(RaisonSystemeMaisonsRemplace());
+    const QString renvoi = raisonMaisons.isEmpty() ? QString() : QStringLiteral(" (**)");
+
     // The planets, strongest first, with their eight values and a bar for the total.
     const int xTete = w("Nept  ") + wAsc;
-    c.TextOut(xTete, y(7), "Vas Vsg Dem Vms Afm Sex Vit Tot");
+    c.TextOut(xTete, y(7), QStringLiteral("Vas Vsg Dem Vms Afm Sex Vit Tot") + renvoi);
     const int xLettre = w("asccccc"), xValeurs = w("Nept "), xBarre = w("Neptune ") + 9 * wAsc;
     for (int r = 1; r <= 10; ++r) {
         const TLigneNativite& l = Resultats.ForcesNativite[r];
@@ -220,7 +248,7 @@
         EcrireLettres(c, colonneDroite + xListe, y(25 + m), Resultats.ListesModes[m], 12, taille(9));
     }
     texte();
-    c.TextOut(marge, y(32), QString::fromUtf8("Planètes en maisons :"));
+    c.TextOut(marge, y(32), QString::fromUtf8("Planètes en maisons") + renvoi + QStringLiteral(" :"));
     for (int m = 1; m <= 3; ++m) {
         texte();
         c.TextOut(colonneDroite, y(32 + m), LibellesModes[m]);
@@ -249,6 +277,8 @@
     c.TextOut(xd, y(20.5), QString::number(Resultats.Quadrants[3]));
     c.TextOut(xg, y(22.5), QString::number(Resultats.Quadrants[1]));
     c.TextOut(xd, y(22.5), QString::number(Resultats.Quadrants[2]));
+    // The cross has no heading: its mark stands at the end of its level arm.
+    if (!renvoi.isEmpty()) c.TextOut(xQuadrants + 2 * pas, y(22) - th / 2, renvoi);
 
     // Temperament: the element and quality counts of the chart.
     texte(11, fsBold);
@@ -268,8 +298,8 @@
     const int xGauche = 7 * wA;
     texte(11, fsBold);
     c.TextOut(xGauche, y(39), QString::fromUtf8("Structures générales"));
-    c.TextOut(colonneDroite, y(39), QString::fromUtf8("Structures individuelles"));
-    c.TextOut(xGauche, y(49), QString::fromUtf8("Bilan Structures"));
+    c.TextOut(colonneDroite, y(39), QString::fromUtf8("Structures individuelles") + renvoi);
+    c.TextOut(xGauche, y(49), QString::fromUtf8("Bilan Structures") + renvoi);
     texte();
     for (int i = 1; i <= 7; ++i) {
         c.TextOut(xGauche, y(40 + i), QString::fromUtf8(LibellesStructuresGenerales[i]));
@@ -278,6 +308,24 @@
         c.TextOut(colonneDroite + 25 * wA, y(40 + i), QString::number(Resultats.StructuresIndividuelles[i]));
         c.TextOut(xGauche, y(50 + i), QString::fromUtf8(LibellesBilan[i]));
         c.TextOut(xGauche + 30 * wA, y(50 + i), QString::number(Resultats.BilanStructures[i]));
+    }
+
+    // Why the houses are not those asked, in the height left free above the frame's bottom edge:
+    // written smaller where its lines would not fit there.
+    if (!raisonMaisons.isEmpty()) {
+        const QString note = QStringLiteral("** ") + raisonMaisons;
+        const int largeurNote = marge / 2 + largeurDessin - wA - marge;
+        QStringList lignes;
+        for (int n = 9; n >= 5; --n) {
+            texte(n);
+            lignes = CouperEnLignes(c, note, largeurNote);
+            if (lignes.size() * c.TextHeight("A") <= y(60) - y(58)) break;
+        }
+        int haut = y(58);
+        for (const QString& ligne : lignes) {
+            c.TextOut(marge, haut, ligne);
+            haut += c.TextHeight("A");
+        }
     }
 
     texte(9);
